The driver configuration page has a Refresh List button, but its tests run against one fixed set of modems and never check what the button does. A list that stayed stale, doubled its rows or used an old row's id would go unnoticed. Add coverage for refreshing after modems are unplugged, plugged in again, taken by another process and released, or found in a different order. The buttons and Use Selected must follow the refreshed rows, refreshing alone must store nothing, and a German page must keep its rows in German.

The fixture scripts the driver library once, in SetUp, with kAttached and kConfigured, and the page then works on those two tables. The header comment enumerates what the tests are about: the merged list, the selection from parameter 1016, the usable rule, Init Device, the lock and Use Selected. Refreshing is not among them. The button with id 6024 exists so that a user can plug in a modem while the page is open, and that is the situation which a single fixed script cannot produce.

The failures this leaves open are ordinary ones. A refresh handler could append to the list instead of replacing it, could redraw the old records, or could refill the visible rows while the array behind them keeps its former order. The last one is the worst, because the page looks right and Use Selected then writes the id of another modem into parameter 1016.

The means are already in the fixture. script_ is a member, so a test can hand new tables to the library after Init. What makes that awkward is the call itself: script_(kAttached, 3, kConfigured, 4) carries hand-written counts, and a wrong count either drops an entry or reads past the array. With several pairs of tables I want the counts to come from the arrays, so a small template method takes both by reference and deduces their lengths. SetUp goes through the same method, and for the existing tables it still passes 3 and 4.

I considered scripting the other tables before Init and comparing the first list that the page shows. That would only repeat the initial fill with other data, and it would depend on whether the page reads the modems when its window is made or when Init runs. Starting each case from the usual tables, changing them afterwards and clicking the button tests the refresh itself and avoids that question.

For the click I want one helper that sends BM_CLICK to item 6024, waits until the expected rows are there and returns the rows that are finally shown. PumpUntil has a default limit of five seconds, so a refresh that finishes through a posted message also passes, while one that never happens ends in a normal EXPECT_EQ failure listing both sets of rows. When the refresh is synchronous, the condition should hold on the first check.

The first case removes modems and brings them back. The small tables hold only modem 0x2A, attached and configured, with an empty slot on either side of the configured entry. Immediately after scripting, the list must still show its four original rows, because nobody has clicked yet. After the click it must be the single row 002A|USB|no. A second click must leave that one row, which catches a handler that appends. Restoring kAttached and kConfigured and clicking again must give the first list back in full.

That case also pins down that refreshing is harmless. The recording DTM writes a line beginning with "set " for a parameter write and one beginning with "close " for a close request, so both counts must be zero after the refreshes. The library's journal must be empty as well, because reading the list is no reason to open a modem.

The second case concerns the in-use flag. In kAttached the entry {1, 0x2A, 1, 0} is free, so with row 0 selected the buttons 6026 and 6010 are enabled. The new table has {1, 0x2A, 1, 1} in its place. After the refresh, row 0 must read 002A|USB|yes and both buttons must be disabled, while 6024 stays enabled, since otherwise the user could not look again. With the original tables back, a further refresh must enable both buttons, and Init Device must take and release its check mark.

I leave 0x2A out of the configured table in that case on purpose. If it stood there with a free flag, the expectation would rest on how the page combines two records that disagree, and that is a separate rule. With only the attached record, the outcome depends on the refresh and the flag alone.

The third case is about positions. The tables list 0x01000203 first and 0x2A second, so after the refresh row 0 is the modem that was in row 2 before. Clicking row 0 and then Use Selected must record set 1016 vt19 16777731, since 0x01000203 is 16777731 in decimal. A page still working from the old array would write 42, the value of 0x2A, although the row on screen named the other modem. The whole sequence is compared, including event 52 before and after the write and the close of drv-1.

The fourth case uses the refusal of a network gateway. With only 0x2A attached and only 0x43 configured, the gateway moves from row 3 to row 1, where the held modem 0x80010002 used to be. Button 6010 must therefore become enabled on that row, and pressing it must produce the message that this modem cannot serve the DTM, with no other call recorded. The rows must be unchanged afterwards. This shows that the kind of the modem is refreshed along with its text and its flag.

The expected rows come from the list that the page shows before the tables change, instead of being spelled out again. The page's full texts are checked where the initial list is the subject, so here only the movement or the changed cell matters. Each case that indexes into the captured rows first asserts that there are four of them, so a broken initial list fails cleanly rather than reading outside the vector.

In the German part, the first row is already compared with 002A|USB|nein after the language change. A refill that took its yes and no texts from the built-in English would undo that, so I keep the rows as they stand, refresh, and expect the same rows again. The unchanged tables are sufficient here, because only the language is in question.

I do not assert which row is selected after a refresh, nor what happens to a modem that is still open when the button is clicked. Both are reasonable questions, but the behaviour still has to be checked before a test fixes it, so each case selects its row explicitly and closes what it opens. The header comment gains a mention of Refresh List, so that its summary stays complete.

@@ -1,8 +1,9 @@
 // The driver configuration page created from a copy of modemdtm.dll that has
 // a stand-in modemlink.dll beside it, hosted by atl.dll against a recording
 // DTM: the merged list with its id texts, the selection from parameter 1016,
-// the usable rule on the buttons, Init Device, the lock, and Use Selected
-// writing 1016 between the update bracket.
+// the usable rule on the buttons, Init Device, the lock, Refresh List after
+// the modems have changed, and Use Selected writing 1016 between the update
+// bracket.
 #include <windows.h>
 #include <commctrl.h>
 #include <ole2.h>
@@ -59,6 +60,19 @@
 const Entry kAttached[] = {{1, 0x2A, 1, 0}, {7, 0x80010002, 1, 1}, {4, 0x01000203, 0, 0}};
 const Entry kConfigured[] = {{1, 0x2A, 2, 0}, {7, 0x01000203, 2, 0}, {0, 0, 0, 0}, {6, 0x43, 2, 0}};
 
+// What a refresh finds later. The USB modem alone, between empty slots.
+const Entry kOnlyUsbAttached[] = {{1, 0x2A, 1, 0}};
+const Entry kOnlyUsbConfigured[] = {{0, 0, 0, 0}, {1, 0x2A, 2, 0}, {0, 0, 0, 0}};
+// The USB modem held by another process as well (attached only, so that no
+// second record speaks for it).
+const Entry kTakenAttached[] = {{1, 0x2A, 1, 1}, {7, 0x80010002, 1, 1}, {4, 0x01000203, 0, 0}};
+const Entry kTakenConfigured[] = {{7, 0x01000203, 2, 0}, {6, 0x43, 2, 0}};
+// The stick found before the USB modem.
+const Entry kStickFirstAttached[] = {{4, 0x01000203, 0, 0}, {1, 0x2A, 1, 0}};
+const Entry kStickFirstConfigured[] = {{7, 0x01000203, 2, 0}, {1, 0x2A, 2, 0}};
+// The network gateway as the one configured modem.
+const Entry kGatewayConfigured[] = {{6, 0x43, 2, 0}};
+
 class DriverConfig : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -80,7 +94,7 @@
         script_ = reinterpret_cast<ScriptFn>(reinterpret_cast<void*>(GetProcAddress(standin_, "standin_Script")));
         journal_ = reinterpret_cast<JournalFn>(reinterpret_cast<void*>(GetProcAddress(standin_, "standin_Journal")));
         ASSERT_TRUE(script_ && journal_);
-        script_(kAttached, 3, kConfigured, 4);
+        Script(kAttached, kConfigured);
 
         using GetClassObject = HRESULT(WINAPI*)(REFCLSID, REFIID, void**);
         auto get = reinterpret_cast<GetClassObject>(reinterpret_cast<void*>(GetProcAddress(module_, "DllGetClassObject")));
@@ -151,6 +165,18 @@
         }
         return rows;
     }
+    // The modems the library finds from now on.
+    template <unsigned A, unsigned C>
+    void Script(const Entry (&attached)[A], const Entry (&configured)[C]) {
+        script_(attached, A, configured, C);
+    }
+    // Clicks Refresh List and waits for the expected rows; the rows shown
+    // then, or at the deadline.
+    std::vector<std::wstring> RefreshTo(const std::vector<std::wstring>& expected) const {
+        SendMessageW(GetDlgItem(page_, 6024), BM_CLICK, 0, 0);
+        PumpUntil([&] { return Rows() == expected; });
+        return Rows();
+    }
     int SelectedRow() const { return ListView_GetNextItem(List(), -1, LVNI_SELECTED); }
     void ClickRow(int row) {
         ListView_SetItemState(List(), -1, 0, LVIS_SELECTED);
@@ -213,6 +239,59 @@
     EXPECT_TRUE(Enabled(6010));
 }
 
+// Refresh List reads the modems again: unplugged ones go and come back when
+// they are plugged in. It stores nothing and opens no modem.
+TEST_F(DriverConfig, RefreshListFollowsModemsUnpluggedAndPluggedInAgain) {
+    Init(0x2A);
+    Unlock();
+    const auto all = Rows();
+    ASSERT_EQ(all.size(), 4u);
+    dtm_.calls.clear();
+
+    Script(kOnlyUsbAttached, kOnlyUsbConfigured);
+    EXPECT_EQ(Rows(), all) << "the list stays until the click";
+    const std::vector<std::wstring> one = {L"002A|USB|no"};
+    EXPECT_EQ(RefreshTo(one), one);
+    EXPECT_EQ(RefreshTo(one), one) << "a second click adds no row";
+
+    Script(kAttached, kConfigured);
+    EXPECT_EQ(RefreshTo(all), all);
+    EXPECT_EQ(dtm_.Count(L"set "), 0);
+    EXPECT_EQ(dtm_.Count(L"close "), 0);
+    EXPECT_EQ(Journal(), "");
+}
+
+// A modem taken by another process is locked by the next refresh, and can be
+// tried and used again by the refresh after its release.
+TEST_F(DriverConfig, RefreshListFollowsAModemTakenAndReleased) {
+    Init(0x2A);
+    Unlock();
+    const auto all = Rows();
+    ASSERT_EQ(all.size(), 4u);
+    ClickRow(0);
+    EXPECT_TRUE(Enabled(6026));
+    EXPECT_TRUE(Enabled(6010));
+
+    Script(kTakenAttached, kTakenConfigured);
+    auto taken = all;
+    taken[0] = L"002A|USB|yes";
+    EXPECT_EQ(RefreshTo(taken), taken);
+    ClickRow(0);
+    EXPECT_FALSE(Enabled(6026));
+    EXPECT_FALSE(Enabled(6010));
+    EXPECT_TRUE(Enabled(6024));
+
+    Script(kAttached, kConfigured);
+    EXPECT_EQ(RefreshTo(all), all);
+    ClickRow(0);
+    EXPECT_TRUE(Enabled(6026));
+    EXPECT_TRUE(Enabled(6010));
+    SendMessageW(GetDlgItem(page_, 6026), BM_CLICK, 0, 0);
+    EXPECT_EQ(IsDlgButtonChecked(page_, 6026), BST_CHECKED);
+    SendMessageW(GetDlgItem(page_, 6026), BM_CLICK, 0, 0);
+    EXPECT_EQ(IsDlgButtonChecked(page_, 6026), BST_UNCHECKED);
+}
+
 TEST_F(DriverConfig, InitDeviceOpensTheSelectedModemAndAnotherClickClosesIt) {
     Init(0x2A);
     Unlock();
@@ -283,6 +362,46 @@
     EXPECT_EQ(dtm_.Count(L"close "), 0);
     EXPECT_EQ(Rows(), rows);
     EXPECT_TRUE(IsWindow(page_));
+}
+
+// After a refresh has moved the modems, Use Selected writes the id of the row
+// as it is shown now.
+TEST_F(DriverConfig, UseSelectedAfterARefreshWritesTheIdOfTheNewRow) {
+    Init(0x2A);
+    Unlock();
+    const auto all = Rows();
+    ASSERT_EQ(all.size(), 4u);
+    Script(kStickFirstAttached, kStickFirstConfigured);
+    const std::vector<std::wstring> moved = {all[2], all[0]};
+    ASSERT_EQ(RefreshTo(moved), moved);
+    ClickRow(0);  // the USB modem's row before the refresh
+    dtm_.calls.clear();
+    SendMessageW(GetDlgItem(page_, 6010), BM_CLICK, 0, 0);
+    ASSERT_TRUE(PumpUntil([&] { return dtm_.Count(L"close ") == 1; }));
+    const std::vector<std::wstring> expected = {L"event 52 vt2 -1", L"set 1016 vt19 16777731", L"event 52 vt2 0",
+                                                L"close drv-1"};
+    EXPECT_EQ(dtm_.calls, expected);
+}
+
+// The gateway in the row of the held modem: it can be chosen there, and is
+// refused as before.
+TEST_F(DriverConfig, AGatewayMovedByARefreshIsStillRefused) {
+    Init(0x2A);
+    Unlock();
+    const auto all = Rows();
+    ASSERT_EQ(all.size(), 4u);
+    ClickRow(1);
+    EXPECT_FALSE(Enabled(6010));
+    Script(kOnlyUsbAttached, kGatewayConfigured);
+    const std::vector<std::wstring> moved = {all[0], all[3]};
+    ASSERT_EQ(RefreshTo(moved), moved);
+    ClickRow(1);
+    ASSERT_TRUE(Enabled(6010));
+    dtm_.calls.clear();
+    SendMessageW(GetDlgItem(page_, 6010), BM_CLICK, 0, 0);
+    EXPECT_EQ(dtm_.calls.size(), 1u);
+    EXPECT_EQ(dtm_.Count(L"ask This modem cannot serve the DTM."), 1);
+    EXPECT_EQ(Rows(), moved);
 }
 
 // The shipped translation file through a DTM of the same module: after a
@@ -338,6 +457,8 @@
     ASSERT_TRUE(ListView_GetColumn(List(), 2, &column));
     EXPECT_STREQ(title, L"Belegt");
     EXPECT_EQ(Rows()[0], L"002A|USB|nein");
+    const auto german = Rows();
+    EXPECT_EQ(RefreshTo(german), german) << "a refresh keeps the language";
     expectFits();
     wchar_t display[64] = {};
     if (GetEnvironmentVariableW(L"DISPLAY", display, 64) != 0) {
